The `LANPeer` helper in the LAN search tests ignores failures while it opens its listening socket. If another program takes the chosen port first, the peer still announces that port without listening on it, and the test fails later with a misleading message. A port that has just been taken should not spoil the test, and a peer that cannot listen should make the test fail at once, with the system's reason.

The `LANPeer` constructor asks `FreePort` for a port, then calls `::bind` and `::listen` and looks at neither result. `FreePort` opens a listener, notes its port and closes it again, so the number is only known to be free at that moment. Any other process on the machine can take it before the peer binds, and `SO_REUSEADDR` does not help against a socket that is already listening there.

The failure is quiet because of what Linux does next. Suppose `FreePort` gives 40000 and another program starts listening on it. `::bind` returns -1 with `EADDRINUSE`, the constructor carries on, and `::listen` on the unbound socket succeeds on some port that the kernel picks. The public `port` member still says 40000, so a search for that port talks to the stranger or to nobody. The test would then probably complain about a missing server or a wrong number of hellos, which points at the search rather than at the helper.

I want the socket setup in one private step, `Listen`, that returns 0 or the `errno` of the first call that fails. Returning the code is safer than a bool plus `errno`, because the `::close` that cleans up may overwrite `errno`. The constructor repeats that step only for `EADDRINUSE`, each time with a fresh port and a fresh socket, and at most eight times after the first attempt. In the example, the first `Listen` returns `EADDRINUSE`, the second may get 40001 and return 0, and `port` then names the port that is really open. Binding to port 0 and reading the number back would also close the gap before `::bind`, but it leaves the helper's use of `FreePort` behind, and a failing `::listen` would still need handling. The retry covers both calls.

Other errors are not worth repeating. With a host address that this machine does not have, `::bind` fails with `EADDRNOTAVAIL`, and a new port changes nothing. Today that also passes in silence. With the new check, the constructor records a test failure that holds the port and the text of the error. It has to be an `EXPECT_EQ`, since the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. A failing `::setsockopt` is now reported as well.

After a failure `fd` is -1 and the worker thread still starts, so the destructor has a thread to join just as it does now. `::poll` ignores a negative descriptor, so the worker should simply idle until it is told to stop. On the ordinary path the address, the socket option and the backlog of 16 stay as they are, so the existing cases should behave as before. I don't plan a separate case for the collision, because provoking it would mean controlling what `FreePort` returns; the check in the constructor guards every test that creates a peer.

@@ -138,29 +138,45 @@
   public:
     explicit LANPeer(bool answers, u32 host = INADDR_LOOPBACK) : answers(answers)
     {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Another program may take the free port before this peer listens on it: a few more
+        // ports are tried then.
+        int error = Listen(host);
+        for (int retry = 0; error == EADDRINUSE && retry < 8; ++retry)
+            error = Listen(host);
+        EXPECT_EQ(error, 0) << "the peer cannot listen on port " << port << ": " << std::strerror(error);
+        worker = std::thread([this] { Serve(); });
+    }
+    ~LANPeer()
+    {
+        stop = true;
+        worker.join();
+        ::close(fd);
+    }
+    u16 port = 0;
+    std::atomic<int> hellos{0};
+
+  private:
+    // Listens on a free port of the host: 0, or the error of the call that failed, with no
+    // socket left open.
+    int Listen(u32 host)
+    {
         port = FreePort();
         sockaddr_in address;
         std::memset(&address, 0, sizeof(address));
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(host);
-        int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-        ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
-        ::listen(fd, 16);
-        worker = std::thread([this] { Serve(); });
-    }
-    ~LANPeer()
-    {
-        stop = true;
-        worker.join();
-        ::close(fd);
-    }
-    u16 port = 0;
-    std::atomic<int> hellos{0};
-
-  private:
+        const int one = 1;
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) == 0 &&
+            ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 && ::listen(fd, 16) == 0)
+            return 0;
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        return error;
+    }
     void Serve()
     {
         while (!stop)
